The layout tests should also cover the API key field when the application font is larger than usual. Today its hint is only checked at the platform's own size, so a hint cut off for users with a 13 pt font would go unnoticed. We want the hint confirmed readable in full at 13 pt, for both laptop sizes. The field width test also changes the application font, and it can stop early without putting the old one back, which distorts whatever runs next. The original font must return however a test ends.

The application font belongs to the whole process, so a test that changes it has to put it back. fieldWidths() does this by hand: it copies QApplication::font() into original, sets a larger copy when pointSize is above 0, and calls QApplication::setFont(original) shortly before its last check. The comment there explains that a failing check returns at once and would leave the larger font in force. That reasoning is right, but it is applied to the final QVERIFY2 only.

There is an earlier way out of the function. QVERIFY(field != nullptr) comes after the font has changed and before it is restored. Take a row with pointSize 13 whose control has been renamed in the form. Under the present lines the lookup gives a null pointer, the test returns, and the application font stays at 13 pt. The next row then reads that 13 pt font as its original. If its pointSize is 0, it changes nothing and measures at 13 pt while claiming to measure the platform's own size. One honest failure thus falsifies later results in the same process.

The other gap is the API key hint. apiKeyHintWhole() shows the window without touching the font, so nothing there says what happens to the hint at a larger size. SizedLineEdit promises in its header that it is never narrower than its whole placeholder text, and that it keeps its room at any font size. That promise deserves a check on the real form, where other controls compete for the same width. Such a test must change the application font too, and a second copy of the manual restore would repeat the weakness I have just described.

So I tie the font to the life of an object, ApplicationFontSize. Its constructor keeps the current font and applies the requested size, and its destructor sets the kept font again. WorkingFolder next to it already carries the comment that it works in another folder for the life of the object, so the idea is not new to this file. The alternative is to move the null check in fieldWidths() below a restore, or to restore before each return, but every check added later would have to remember the same rule. Putting the font back in cleanup() would also work, but it would separate the change from its undoing.

The order of declarations matters. In both tests the font object is created before the window, so the window is built with the requested font and destroyed before the old font returns. A size of 0 must still mean the platform's own font, so the constructor leaves the font alone unless pointSize is above 0. The destructor restores unconditionally, as fieldWidths() does now.

One detail of fieldWidths() shifts. At present textAreaWidth() is read after the original font is back, while needed was computed with the larger one. With the object, both are read while the row's font is in force, which is the state a user would see. The required width and the comparison stay the same. The comment about measuring before the old font returns no longer holds, so it has to be reworded.

For the hint I use show() and not showAt(), because a 13 pt font may raise the window's minimum above 1280x720 or 1366x768, and that is not what this test is about. The existing check at the platform's own font stays as strict as it is. I compare horizontalAdvance(hint) with textAreaWidth(), the same kind of measure that fieldWidths() uses, because a failure can then report both widths. If the hint needed 90 px and the field offered 84 px, no check would notice at 13 pt today; the new test would fail with "1280x720: 84 px for text, 90 needed".

The new test should also pin the hint's text, since an empty placeholder would fit in any width and prove nothing. Both window sizes belong in it, because the smaller one is probably where the fields are squeezed hardest. It still has to be checked that the form gives txt_ApiKey no fixed font of its own, since in that case the application font would not reach the field and the 13 pt run would only repeat the ordinary one.

@@ -108,6 +108,26 @@
   return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Gives the application font another size for the life of the object; 0 keeps the size it has.
+// Declare it before the window, so that the window is made with this font and is gone before the
+// old one returns.
+class ApplicationFontSize {
+public:
+  // The font is shared by the whole process. The destructor puts the old one back even when a
+  // failed check returns early from the test.
+  explicit ApplicationFontSize(int pointSize) : old(QApplication::font()) {
+    if (pointSize > 0) {
+      QFont sized = old;
+      sized.setPointSize(pointSize);
+      QApplication::setFont(sized);
+    }
+  }
+  ~ApplicationFontSize() { QApplication::setFont(old); }
+
+private:
+  QFont old;
+};
+
 // Works in another folder for the life of the object.
 class WorkingFolder {
 public:
@@ -146,6 +166,7 @@
   void fieldWidths_data();
   void fieldWidths();
   void apiKeyHintWhole();
+  void apiKeyHintWholeInLargerFont();
   void queryHintWhole();
   void treeGrowsWithWindow();
   void panesLineUp();
@@ -280,14 +301,7 @@
   QFETCH(int, pointSize);
   QFETCH(QString, name);
   QFETCH(int, chars);
-  // The application font is shared by the whole process, so it has to be kept and put back for the
-  // rows and tests that follow.
-  const QFont original = QApplication::font();
-  if (pointSize > 0) {
-    QFont larger = original;
-    larger.setPointSize(pointSize);
-    QApplication::setFont(larger);
-  }
+  const ApplicationFontSize rowFont(pointSize);
   // Made after the font change, so the fields are built and sized with the row's font.
   auto w = fixture->makeWindow();
   // Uses show() and not showAt(), because a larger font may raise the window's minimum above this
@@ -297,12 +311,9 @@
   QVERIFY(field != nullptr);
   const QFontMetrics metrics = field->fontMetrics();
   // The wider of two estimates, as digits can be wider than the average letter. For 6 characters,
-  // with an average of 7 px and a zero of 8 px, it is max(42, 48) = 48 px. Measured before the old
-  // font returns, since that changes the field's font too.
+  // with an average of 7 px and a zero of 8 px, it is max(42, 48) = 48 px. The row's font is in
+  // force for this and for the field's own width below.
   const int needed = qMax(metrics.averageCharWidth() * chars, metrics.horizontalAdvance(QString(chars, u'0')));
-  // Put back ahead of the check, whose failure would return at once and leave the larger font in
-  // force.
-  QApplication::setFont(original);
   QVERIFY2(field->textAreaWidth() >= needed,
            qPrintable(QStringLiteral("%1 px for text, %2 needed").arg(field->textAreaWidth()).arg(needed)));
 }
@@ -318,6 +329,26 @@
     // elidedText() returns its input unchanged when it fits, so equality means that no letter of
     // the hint is cut.
     QCOMPARE(field->fontMetrics().elidedText(hint, Qt::ElideRight, field->textAreaWidth()), hint);
+  }
+}
+
+// The field's least width follows its font, so a larger application font must not cut the hint.
+void TestWindowLayout::apiKeyHintWholeInLargerFont() {
+  const ApplicationFontSize larger(13);
+  for (const QSize screen : laptopScreens) {
+    auto w = fixture->makeWindow();
+    // Not showAt(): this font may raise the window's minimum above the laptop size.
+    show(*w, screen);
+    const auto *field = qobject_cast<SizedLineEdit *>(w->txt_ApiKey);
+    QVERIFY(field != nullptr);
+    const QString hint = field->placeholderText();
+    QCOMPARE(hint, QStringLiteral("isteğe bağlı"));
+    const int needed = field->fontMetrics().horizontalAdvance(hint);
+    QVERIFY2(field->textAreaWidth() >= needed, qPrintable(QStringLiteral("%1x%2: %3 px for text, %4 needed")
+                                                              .arg(screen.width())
+                                                              .arg(screen.height())
+                                                              .arg(field->textAreaWidth())
+                                                              .arg(needed)));
   }
 }
 
